Inspecting a database promises to change nothing, but our tests check this mainly for the generic table item. The history item and `inspectDatabase` itself get their counts checked, yet nobody looks at what they leave behind. The same is true of an inspection that is stopped. Please hold all three ways of inspecting to that promise when the database is whole, missing, a folder, exclusively locked or beside a journal or log, and when they are stopped. Please also cover damaged visits, a clean of the visits, and a log that a crashed browser left without its index.

The fixture's `inspected` helper does two jobs. It runs `table().inspect(filters)`, and it compares the data folder before and after, expecting no differences and an empty temporary directory. The second job is the valuable one, because an inspection that writes a companion file or forgets a copy would still return correct findings. The helper is tied to `table()`, though, so only inspections by that one item get the comparison.

There are three ways to get a `DatabaseInspection`: the generic item, the history item behind `safari()`, and a direct call of `inspectDatabase` with questions. The present lines call `safari().inspect({}).rows()` and `inspectDatabase(file_, questions, manager_).tables` bare, and they check only the returned values. If either left a copy in the temporary directory, those checks would still pass.

The stopped inspection has the same gap. The test expects `OperationCancelled` from `stopped.inspect({})` and ends there. `OperationCancelled` is documented as thrown after everything has been left in order, with no copy remaining. An early exit is where cleanup is most easily missed, so this is the place where I most want to look at the folders afterwards.

I therefore separate the comparison from the call. `expectNothingChangedBy` takes any piece of work, lists the data folder, runs the work, and then makes the same two checks as today. `inspectedBy` uses it for any `InspectableDatabase`, `asked` uses it for plain questions, and `inspected` becomes a short call of `inspectedBy(table(), filters)`. Existing uses of `inspected` keep their meaning and their checks.

An alternative is to have the helper return whatever the work returns. That fits an inspection but not a cancellation, where there is no result and the natural check is `EXPECT_THROW`. With work that returns nothing, the throwing case fits inside the same comparison, and the two inspecting helpers just assign to a local `found`. I also prefer this to copying the folder comparison into each test, where one copy would sooner or later be forgotten.

Some expectations do not depend on which way was taken: a missing file does not exist, and an exclusive lock gives `SQLITE_BUSY`. For these, `inEachWay` runs all three and hands each finding to the same expectation. Each call sits under its own `SCOPED_TRACE`, since otherwise a failure would not say which way it came from. Row counts stay outside it, because the three ways count different things.

On the untouched fixture the counts are easy to derive. The history item without filters gives 500, which today's comment attributes to items. That item counts visits, so I correct the comment. `bothTables()` asks for the number of items and the number of visits, and `rows()` sums the findings, so `asked(bothTables()).rows()` gives 1000.

A clean of the visits deserves the same before-and-after treatment that the generic item has. The filter "host7" matches host7 and host70 to host79, which is 11 visits. After `safari().clean(some)` the same filter must give 0. The history item also deletes addresses that no visit refers to any more, and each item has exactly one visit here. Both tables must then hold 489 rows, and asking about both shows this in one comparison.

For damage, the present test zeroes the root page of `history_items` with inline arithmetic. I need the same for `history_visits`, so the arithmetic moves into `zeroRootPageOf` with its comment about pages being numbered from 1. With the visits' root page zeroed, a count of 0 would be the dangerous answer. The history item must report that it was not read whole, give no row count and return `SQLITE_CORRUPT`, and a direct question about that table must give no count either.

The log without an index is the most interesting new case. The existing log test keeps a child alive, so the index lies beside the log. After a crash the index may be gone, and `DatabaseInspection` documents that reading then takes a copy. `leaveALogWithoutItsIndex` switches to WAL, lets a child commit the delete of visits 401 to 500, ends the child without a proper close, and removes the `-shm` file. The order matters, because a connection that closes normally would probably write the log back and leave nothing to test.

In that state all three ways must report pending changes, no lock and a whole reading. The items are untouched, so the generic item gives 500. The history item gives 400, and both tables together give 900. A filter for "host450." gives 0 because that visit is deleted only in the log, while "host350." gives 1. If the log were ignored, the history item would claim 500. The folder comparison also shows that no new index appears beside the database and that the copy is gone.

The journal test benefits too. Its lambda writes a companion, reads `hasPendingChanges` from a bare `table().inspect({})` and removes the companion. With a journal of "x", SQLite may want to roll it back in place, which is just what an inspection must not do. Going through `inspected` catches that, and the other two ways must agree with its answer. For an empty journal the answer stays false, and for "x" it stays true.

The pipe is the one case in the missing-file test that must stay outside the comparison. Listing the data folder reads file contents, and reading a pipe with no writer would probably block. I inspect it directly in all three ways and keep the two existing expectations, that it is no regular file and that there is no count. The folder under the database's name causes no such trouble, since the present test already compares it.

For cancellation, one `StoppingFileManager` serves both items and the direct call. I run the three expectations first on the plain database and then again after `leaveALogWithoutItsIndex`. The first round pins down that nothing appears beside the database. The second covers the case in which a copy may already exist when the control says stop. The direct call asks about both tables, so it has at least as much work to be stopped in as the generic item has.

All new expectations rest on what the types document or on what the existing checks already establish for another way of inspecting. The main cost is time: the exclusive lock is now met three times instead of once, so any waiting that SQLite does for a busy database is repeated. I accept that, because an inspection that fails to read is exactly where an item might wrongly report an empty database.

@@ -3,9 +3,10 @@
  * SafariHistoryCleanableDatabase and inspectDatabase. It covers existence, file kind, row counts
  * per table, damage, locks held by other processes, pending journal or log changes, refused
  * companions, permissions, and stopping through OperationControl. The fixture fills 500 items and
- * 500 visits, and its inspected helper also checks that inspection leaves the data folder and the
- * temporary directory as they were. Locks come from child processes that hold SQLite transactions,
- * or from raw fcntl byte locks through ByteLock. Two tests build DatabaseInspection values by hand
+ * 500 visits. Its helpers inspect by the generic item, by the history item and by plain questions,
+ * and also check that inspection leaves the data folder and the temporary directory as they were.
+ * Locks come from child processes that hold SQLite transactions, or from raw fcntl byte locks
+ * through ByteLock; a killed child leaves a log behind. Two tests build DatabaseInspection values by hand
  * to pin down wasReadWhole and rows.
  */
 #include <filesystem>
@@ -66,16 +67,83 @@
     }
     SafariHistoryCleanableDatabase safari() const { return {file_, manager_}; }
 
-    /** Inspects and finds nothing changed by it. */
-    DatabaseInspection inspected(const Filters& filters = {}) const {
+    /** Questions that count all rows of both tables. */
+    static std::vector<TableQuestion> bothTables() {
+        return {{"history_items", "SELECT COUNT(*) FROM history_items"},
+                {"history_visits", "SELECT COUNT(*) FROM history_visits"}};
+    }
+
+    /** Does some work and finds nothing changed by it. */
+    void expectNothingChangedBy(const auto& work) const {
         // Lists the data folder before and after, and expects no differences and an empty
         // temporary directory.
         const auto before = tests::filesBelow(home_ / "data");
-        auto found = table().inspect(filters);
+        work();
         EXPECT_EQ(tests::differences(before, tests::filesBelow(home_ / "data")),
                   std::vector<std::string>());
         EXPECT_TRUE(fs::is_empty(manager_->temporaryDirectory()));
+    }
+
+    /** Inspects by some item and finds nothing changed by it. */
+    DatabaseInspection inspectedBy(const InspectableDatabase& database,
+                                   const Filters& filters = {}) const {
+        DatabaseInspection found;
+        expectNothingChangedBy([&] { found = database.inspect(filters); });
         return found;
+    }
+
+    /** Inspects by the generic item and finds nothing changed by it. */
+    DatabaseInspection inspected(const Filters& filters = {}) const {
+        return inspectedBy(table(), filters);
+    }
+
+    /** Asks without any item and finds nothing changed by it. */
+    DatabaseInspection asked(const std::vector<TableQuestion>& tables) const {
+        DatabaseInspection found;
+        expectNothingChangedBy([&] { found = inspectDatabase(file_, tables, manager_); });
+        return found;
+    }
+
+    /** Inspects in all three ways, and expects the same of what each of them finds. */
+    void inEachWay(const auto& expectation) const {
+        {
+            SCOPED_TRACE("by the generic item");
+            expectation(inspected());
+        }
+        {
+            SCOPED_TRACE("by the history item");
+            expectation(inspectedBy(safari()));
+        }
+        {
+            SCOPED_TRACE("by plain questions");
+            expectation(asked(bothTables()));
+        }
+    }
+
+    /** Damages a table: its first page becomes zeros. */
+    void zeroRootPageOf(const std::string& name) const {
+        const auto root = static_cast<std::size_t>(Database(file_).number(
+            "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'"));
+        std::string bytes = tests::readFile(file_);
+        const std::size_t size = tests::pageSizeOf(bytes);
+        // Pages are numbered from 1, so page p starts at (p - 1) * size, e.g. root 2 with size 1024
+        // zeroes bytes 1024 to 2047.
+        bytes.replace((root - 1) * size, size, std::string(size, '\0'));
+        home_.write("data/History.db", bytes);
+    }
+
+    /** Leaves what a crash may: a log, in which alone visits 401 to 500 are deleted, no index. */
+    void leaveALogWithoutItsIndex() const {
+        Database(file_).execute("PRAGMA journal_mode = WAL");
+        {
+            // The child is killed at the end of this block, so it never writes the log back.
+            const ChildProcess browser([&](const ChildProcess::Ready& ready) {
+                const Database held(file_);
+                held.execute("DELETE FROM history_visits WHERE id > 400");
+                ready();
+            });
+        }
+        fs::remove(beside("-shm"));
     }
 
     fs::path beside(const char* suffix) const { return fs::path(file_) += suffix; }
@@ -99,8 +167,25 @@
     EXPECT_EQ(found.rows(), 1);
     EXPECT_EQ(found.tables, (std::vector<TableFinding>{{"history_items", true, 1, true},
                                                        {"missing", false, 0, true}}));
-    // Without filters, Safari's inspection counts all 500 items.
-    EXPECT_EQ(safari().inspect({}).rows(), 500);
+    // Without filters, the history item counts all 500 visits, and the questions count both tables:
+    // 500 + 500 = 1000.
+    EXPECT_EQ(inspectedBy(safari()).rows(), 500);
+    EXPECT_EQ(asked(bothTables()).rows(), 1000);
+    inEachWay([](const DatabaseInspection& whole) {
+        EXPECT_TRUE(whole.wasReadWhole());
+        EXPECT_FALSE(whole.isLocked || whole.hasPendingChanges);
+    });
+}
+
+TEST_F(DatabaseInspections, tellWhatACleanOfTheVisitsLeft) {
+    const Filters some{{CleanableDataFilter::Rule::include, {"host7"}}};
+    EXPECT_EQ(inspectedBy(safari(), some).rows(), 11);
+    safari().clean(some);
+    EXPECT_EQ(inspectedBy(safari(), some).rows(), 0);
+    // The addresses of the 11 visits go with them, so 500 - 11 = 489 rows remain in each table.
+    EXPECT_EQ(asked(bothTables()).tables,
+              (std::vector<TableFinding>{{"history_items", true, 489, true},
+                                         {"history_visits", true, 489, true}}));
 }
 
 TEST_F(DatabaseInspections, tellWhatACleanLeft) {
@@ -116,29 +201,40 @@
 
 TEST_F(DatabaseInspections, ofWhatIsNotThereOrNoFileSaySo) {
     fs::remove(file_);
-    EXPECT_FALSE(inspected().exists);
-    EXPECT_FALSE(inspected().wasReadWhole());
+    inEachWay([](const DatabaseInspection& found) {
+        EXPECT_FALSE(found.exists);
+        EXPECT_FALSE(found.isRegularFile);
+        EXPECT_FALSE(found.wasReadWhole());
+    });
     // A folder under the database's name exists but is not a regular file.
     fs::create_directory(file_);
-    EXPECT_TRUE(inspected().exists);
-    EXPECT_FALSE(inspected().isRegularFile);
+    inEachWay([](const DatabaseInspection& found) {
+        EXPECT_TRUE(found.exists);
+        EXPECT_FALSE(found.isRegularFile);
+        EXPECT_FALSE(found.wasReadWhole());
+    });
     fs::remove(file_);
-    // A pipe is inspected directly rather than through the helper; it is not a regular file and
-    // gives no count.
+    // A pipe is inspected directly rather than through the helpers, which read all files; it is
+    // not a regular file and gives no count.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-    EXPECT_FALSE(table().inspect({}).isRegularFile);
-    EXPECT_EQ(table().inspect({}).rows(), std::nullopt);
+    for (const auto& found : {table().inspect({}), safari().inspect({}),
+                              inspectDatabase(file_, bothTables(), manager_)}) {
+        EXPECT_FALSE(found.isRegularFile);
+        EXPECT_EQ(found.rows(), std::nullopt);
+    }
+}
+
+TEST_F(DatabaseInspections, ofDamagedVisitsDoNotClaimAZero) {
+    zeroRootPageOf("history_visits");
+    const auto found = inspectedBy(safari());
+    EXPECT_FALSE(found.wasReadWhole());
+    EXPECT_EQ(found.rows(), std::nullopt);
+    EXPECT_EQ(found.resultCode, SQLITE_CORRUPT);
+    EXPECT_EQ(asked(bothTables()).rows(), std::nullopt);
 }
 
 TEST_F(DatabaseInspections, ofADamagedTableDoNotClaimAZero) {
-    const auto root = static_cast<std::size_t>(
-        Database(file_).number("SELECT rootpage FROM sqlite_master WHERE name = 'history_items'"));
-    std::string bytes = tests::readFile(file_);
-    const std::size_t size = tests::pageSizeOf(bytes);
-    // Pages are numbered from 1, so page p starts at (p - 1) * size, e.g. root 2 with size 1024
-    // zeroes bytes 1024 to 2047.
-    bytes.replace((root - 1) * size, size, std::string(size, '\0'));
-    home_.write("data/History.db", bytes);
+    zeroRootPageOf("history_items");
     // A size query reports zero for the damaged table, while the inspection reports the damage.
     EXPECT_EQ(table().size(), CleanableDataSize::zero);  // what a size cannot tell
     const auto found = inspected();
@@ -195,10 +291,11 @@
             held.execute("BEGIN EXCLUSIVE");
             ready();
         });
-        const auto found = inspected();
-        EXPECT_TRUE(found.isLocked);
-        EXPECT_EQ(found.rows(), std::nullopt);
-        EXPECT_EQ(found.resultCode, SQLITE_BUSY);
+        inEachWay([](const DatabaseInspection& found) {
+            EXPECT_TRUE(found.isLocked);
+            EXPECT_EQ(found.rows(), std::nullopt);
+            EXPECT_EQ(found.resultCode, SQLITE_BUSY);
+        });
     }
     // Both children have ended by now, so no lock is left.
     EXPECT_FALSE(inspected().isLocked);
@@ -230,6 +327,27 @@
     // A writer counts as a lock, yet the count still comes out at 400.
     EXPECT_TRUE(inspected().isLocked);
     EXPECT_EQ(inspected().rows(), 400);
+}
+
+TEST_F(DatabaseInspections, ofALogWithoutItsIndexCountWithItAndMakeNoIndex) {
+    leaveALogWithoutItsIndex();
+    ASSERT_TRUE(fs::exists(beside("-wal")));
+    ASSERT_FALSE(fs::exists(beside("-shm")));
+    inEachWay([](const DatabaseInspection& found) {
+        EXPECT_TRUE(found.hasPendingChanges);
+        EXPECT_FALSE(found.isLocked);
+        EXPECT_FALSE(found.readError);
+        EXPECT_TRUE(found.wasReadWhole());
+    });
+    // The log deletes 100 visits and no item: 500 items, 400 visits, 900 rows in both tables.
+    EXPECT_EQ(inspected().rows(), 500);
+    EXPECT_EQ(inspectedBy(safari()).rows(), 400);
+    EXPECT_EQ(asked(bothTables()).rows(), 900);
+    // Filters see the log as well: visit 450 is deleted in it, visit 350 is not.
+    const Filters deleted{{CleanableDataFilter::Rule::include, {"host450."}}};
+    const Filters kept{{CleanableDataFilter::Rule::include, {"host350."}}};
+    EXPECT_EQ(inspectedBy(safari(), deleted).rows(), 0);
+    EXPECT_EQ(inspectedBy(safari(), kept).rows(), 1);
 }
 
 TEST_F(DatabaseInspections, nameACompanionThatIsRefused) {
@@ -343,7 +461,10 @@
 TEST_F(DatabaseInspections, tellAnUnfinishedJournalFromAFinishedOne) {
     const auto hasPendingChangesBeside = [&](const char* suffix, const std::string& contents) {
         home_.write(fs::path("data") / ("History.db" + std::string(suffix)), contents);
-        const bool found = table().inspect({}).hasPendingChanges;
+        // All three ways must agree, and none may finish the journal or the log in its place.
+        const bool found = inspected().hasPendingChanges;
+        EXPECT_EQ(inspectedBy(safari()).hasPendingChanges, found);
+        EXPECT_EQ(asked(bothTables()).hasPendingChanges, found);
         fs::remove(beside(suffix));
         return found;
     };
@@ -364,7 +485,7 @@
     // An empty statement reports the table as present and whole with a count of 0.
     const std::vector<TableQuestion> questions{
         {"history_visits", "SELECT COUNT(*) FROM history_visits"}, {"history_items", ""}};
-    EXPECT_EQ(inspectDatabase(file_, questions, manager_).tables,
+    EXPECT_EQ(asked(questions).tables,
               (std::vector<TableFinding>{{"history_visits", true, 500, true},
                                          {"history_items", true, 0, true}}));
 }
@@ -427,11 +548,24 @@
 };
 
 TEST_F(DatabaseInspections, areStoppedByTheControl) {
-    // Reuses the fixture's components with the stopping manager, so the inspection ends in
+    // Reuses the fixture's components with the stopping manager, so each inspection ends in
     // OperationCancelled.
-    const CleanableSQLiteDatabase stopped(file_, table().components(),
-                                          std::make_shared<StoppingFileManager>(manager_));
-    EXPECT_THROW(stopped.inspect({}), OperationCancelled);
+    const auto stopping = std::make_shared<StoppingFileManager>(manager_);
+    const CleanableSQLiteDatabase stoppedTable(file_, table().components(), stopping);
+    const SafariHistoryCleanableDatabase stoppedHistory(file_, stopping);
+    const auto expectAllStopped = [&] {
+        expectNothingChangedBy(
+            [&] { EXPECT_THROW(stoppedTable.inspect({}), OperationCancelled); });
+        expectNothingChangedBy(
+            [&] { EXPECT_THROW(stoppedHistory.inspect({}), OperationCancelled); });
+        expectNothingChangedBy([&] {
+            EXPECT_THROW(inspectDatabase(file_, bothTables(), stopping), OperationCancelled);
+        });
+    };
+    expectAllStopped();
+    // Reading a log without its index takes a copy, which must be gone after stopping too.
+    leaveALogWithoutItsIndex();
+    expectAllStopped();
 }
 
 }  // namespace
